Every shortcut that animates an engine object, such as a move, a rotation, a scale, an alpha or a colour, repeats the same wiring by hand: a raw pointer, a matching read and write, the right mixing function and the target that guards the pointer. Nothing ties these together, so a new shortcut can easily pair the wrong ones or forget the target. Jumps and punches repeat the capture, the guard and the registration as well. Describe each animated property once and share the rest. Callers must get the same tweens, values, eases and targets as today.

The shortcuts in `Tweens` all do one job: they read a property of an engine object, blend it towards an end value and write it back. Today each of them spells that out on its own. `Move`, `LocalMove`, both `Rotate` and both `LocalRotate` overloads, the vector `Scale`, `AnchoredPosition`, `Alpha` and `GraphicColor` take the address of their argument, write a getter lambda and a setter lambda around it, pass a mixing function and then attach the target. That makes ten copies of one pattern, and they differ only in which accessor pair they name.

The repetition matters because the pieces depend on each other and nothing checks that they fit. The lambdas hold a raw pointer, and the comment on `OnTransform` says that the target guards it. A shortcut that forgets the target still compiles and animates correctly for as long as the object lives. A shortcut that reads `localPosition` and writes `SetPosition` compiles too, because both use `Vector3`. The type system catches a mixing function of the wrong value type, but neither of these two mistakes.

The cores with their own motion repeat a different part of the pattern. `JumpCore` and `PunchCore` each keep a `transform_` pointer and a `start_`, capture the start in `Startup` behind a `TargetGone` test, and test again at the top of `Render` before computing the eased progress. Only the formula in the middle is really theirs. The registration is also written three times, in `MakeValue`, `LocalJump` and `PunchScale`: clamp the duration, set the ease, add the core to the manager and wrap it in a handle.

I split this into three ideas. A property says how one value of one owner type is read and written. A core base class captures the start, guards the owner and writes the result. A leaf class only answers which value belongs to an eased progress. With that in place, a plain shortcut needs to name nothing but its property, and a jump is simply a different answer for the local position.

For the property I use a small `Property` template that takes the accessors as member function pointers, because `Transform`, `RectTransform` and `CanvasGroup` already offer a plain getter and setter for each value. One alias then puts the two accessors side by side, where a mismatch stands out. `GraphicColor` works on the public `color` member instead of a function pair, so it gets a small struct of its own with the same `Get` and `Set`. `Get` takes a non-const owner there, which keeps the read the same as the present one through a non-const pointer.

The smaller alternative is a helper that builds the two lambdas from a property and still goes through `ValueTweenCore`. It would tidy the ten shortcuts, but `JumpCore` and `PunchCore` would keep their own pointer, capture and guard. Since `ValueTweenCore` is final and holds its accessors as `std::function`, it can't serve as their base either. A base in this file covers all of them and also drops the type-erased setter call per frame for each property tween. I don't expect that to be measurable, so the shared guard remains the reason for the choice.

The generic `To` and `Fade` factories stay on `ValueTweenCore`, because their callers really do hand over arbitrary functions. They only lose the explicit mixing argument. The five `Mix...` functions become overloads of one name, and `MakeValue` picks the right one through a typed function pointer. The type of the value then decides the blend in both paths. Passing the overload set straight to `std::make_shared` would not work, because a forwarding parameter has no type from which to choose an overload, hence the local variable.

One order has to survive. At present the core is added to the manager first and the target is set on the returned handle afterwards. I keep that order, and I keep using `SetTarget` instead of filling in the core's target fields directly. `SetTarget` lives elsewhere and probably sets several fields together, so a second version of that logic could drift away from it. `AnimateTo` makes the call for every plain property tween, while `LocalJump` and `PunchScale` make it on the result of the shared registration.

The eases must not change by accident either. The property shortcuts and `LocalJump` read `defaultEase` when the tween is made, whereas `PunchScale` always sets `Ease::Linear` so that its swings stay evenly spaced. The registration helper therefore takes the ease as an argument. It keeps the clamp with 0 as the first argument of `std::max`, so a duration of -1 still becomes 0.

A jump shows that the values carry over. Take a start of (0, 0, 0), an end of (2, 1, 0), a power of 3 and one jump, at an eased progress of 0.5. The present `Render` mixes to (1, 0.5, 0), computes `hop` and `s` as 0.5, adds 3 * 4 * 0.5 * 0.5 = 3 to `y` and writes (1, 3.5, 0). The new `At` runs the same lines and returns (1, 3.5, 0), which the base class then writes through `SetLocalPosition`. `Tween_test.cpp` already makes a jump with this end and power, so the path should be exercised there.

A punch works the same way. With a start scale of (1, 1, 1), a punch of (0.5, 0.5, 0.5) and a vibrato of 1, progress 0.5 gives a swing of about 1 and a falloff of 0.5, so the scale is about 1.25 on each axis, both before and after. At progress 1 the swing is set to 0 outright and the result is exactly the start. An overshooting ease still reaches the formulas unclamped: neither the base class nor `Mix` limits the progress, so the tests for values outside 0 to 1 in the jump and the punch still have a purpose.

The rotations need the most care. The quaternion overloads normalise the end before mixing, and that stays in the shortcuts because it belongs to the input and not to the property. The Euler mode keeps mixing plain numbers, so halfway from 0 to 720 degrees is 360. Its setter becomes `SetEulerAngles` or `SetLocalEulerAngles`, and `Transform` defines these as the same `Quaternion::Euler` conversion followed by the rotation setter that the lambdas call now. Rotation and Euler angles are separate properties over the same state, because their value types differ.

The public signatures stay as they are, so callers such as the yoyo `LocalMove` in `SceneHelpers.cpp` or the `PunchScale` in `TutorialView.cpp` compile unchanged. What does change is the concrete core type behind the property shortcuts, which is no longer a `ValueTweenCore`. Nothing in these lines depends on that type, and handles store a plain `TweenCore`, but a quick search for casts to it elsewhere is still worthwhile. The comment at the top of the file describes every factory as a getter and setter wrapper or a core with its own motion, so it has to be reworded.

For tests I would pin the points that the shared base now carries for everyone. One test runs each shortcut linearly to the middle and to the end and compares the property. A second changes the property during a delay and expects the tween to start from the changed value. A third destroys the object while a move, a jump and a punch are running and expects `ActiveCount` to drop to 0 after the next pass. A last check calls `IsTweening` with the object for each shortcut, because a lost target is the mistake this structure is meant to rule out.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens and sequences and drives them once per frame. The factory functions wrap a
- * property in a getter and a setter, or use a core with its own motion, then register that core
- * with one shared manager and hand back a handle. The manager's frame hook advances the registered
+ * Builds tweens and sequences and drives them once per frame. The generic factories wrap a getter
+ * and a setter, while the shortcuts animate a property of an engine object, described once and
+ * shared by plain tweens, jumps and punches. Each core is registered with one shared manager and
+ * handed back as a handle. The manager's frame hook advances the registered
  * cores by scaled or unscaled time, in the order they were added. Cores inside a sequence are left
  * to their parent and dropped from the list. Killed ones are only marked at first and removed when
  * no pass is running. The list is emptied when the hidden host object is destroyed.
@@ -174,43 +175,111 @@
     }
 }
 
+// Not clamped, because some curves overshoot: with an eased progress of 1.1, a mix from 0 to 10
+// has to give 11. These are overloads, so the type of a value alone decides how it is mixed.
+float Mix(const float& a, const float& b, float t) { return a + (b - a) * t; }
+Vector2 Mix(const Vector2& a, const Vector2& b, float t) { return Vector2::LerpUnclamped(a, b, t); }
+Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+Color Mix(const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); }
+Quaternion Mix(const Quaternion& a, const Quaternion& b, float t) { return Quaternion::SlerpUnclamped(a, b, t); }
+
+// Fills in the settings of a new core, registers it and wraps it in a handle.
+Tween Launch(std::shared_ptr<TweenCore> core, float duration, Ease ease) {
+    // A negative duration becomes 0. No value is read here: the start value is captured when the
+    // tween starts, so a delayed tween picks up changes made in the meantime.
+    core->duration = std::max(0.0f, duration);
+    core->ease = ease;
+    TheManager().Add(core);
+    return Tween::FromCore(std::move(core));
+}
+
 template <class T>
-Tween MakeValue(std::function<T()> getter, std::function<void(const T&)> setter, const T& end, float duration,
-                typename detail::ValueTweenCore<T>::Mix mix) {
-    auto core = std::make_shared<detail::ValueTweenCore<T>>(std::move(getter), std::move(setter), end, mix);
-    // A negative duration becomes 0. The getter isn't called here: the start value is read when
-    // the tween starts, so a delayed tween picks up changes made in the meantime.
-    core->duration = std::max(0.0f, duration);
-    core->ease = Tweens::defaultEase;
-    TheManager().Add(core);
-    return Tween::FromCore(core);
-}
-
-// Not clamped, because some curves overshoot: with an eased progress of 1.1, a mix from 0 to 10
-// has to give 11.
-float MixFloat(const float& a, const float& b, float t) { return a + (b - a) * t; }
-Vector2 MixVector2(const Vector2& a, const Vector2& b, float t) { return Vector2::LerpUnclamped(a, b, t); }
-Vector3 MixVector3(const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); }
-Color MixColor(const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); }
-Quaternion MixQuaternion(const Quaternion& a, const Quaternion& b, float t) {
-    return Quaternion::SlerpUnclamped(a, b, t);
-}
+Tween MakeValue(std::function<T()> getter, std::function<void(const T&)> setter, const T& end, float duration) {
+    // The type of the pointer picks the overload for T.
+    const typename detail::ValueTweenCore<T>::Mix mix = &Mix;
+    return Launch(std::make_shared<detail::ValueTweenCore<T>>(std::move(getter), std::move(setter), end, mix),
+                  duration, Tweens::defaultEase);
+}
+
+// An animated property: the type it belongs to, the type of its value and the accessors that read
+// and write it, kept side by side so they can't be paired wrongly at the place of use.
+template <class O, class V, auto Read, auto Write>
+struct Property {
+    using Owner = O;
+    using Value = V;
+    static Value Get(Owner& owner) { return (owner.*Read)(); }
+    static void Set(Owner& owner, const Value& value) { (owner.*Write)(value); }
+};
+
+using PositionProperty = Property<Transform, Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPositionProperty = Property<Transform, Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using RotationProperty = Property<Transform, Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotationProperty = Property<Transform, Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+// Mixed as plain numbers, so whole turns between the start and the end are kept.
+using EulerProperty = Property<Transform, Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerProperty =
+    Property<Transform, Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using ScaleProperty = Property<Transform, Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using AnchoredPositionProperty = Property<UI::RectTransform, Vector3, &UI::RectTransform::anchoredPosition3D,
+                                          &UI::RectTransform::SetAnchoredPosition3D>;
+using AlphaProperty = Property<UI::CanvasGroup, float, &UI::CanvasGroup::alpha, &UI::CanvasGroup::SetAlpha>;
+
+// The colour is a public member and has no accessors to name.
+struct GraphicColorProperty {
+    using Owner = UI::Graphic;
+    using Value = Color;
+    static Value Get(Owner& graphic) { return graphic.color; }
+    static void Set(Owner& graphic, const Value& value) { graphic.color = value; }
+};
+
+// Animates one property of one object; a subclass only says which value belongs to an eased
+// progress. The owner is a raw pointer guarded by the tween's target, so it is left alone once the
+// target is gone.
+template <class P>
+class PropertyCore : public TweenCore {
+public:
+    explicit PropertyCore(typename P::Owner& owner) : owner_(&owner) {}
+
+protected:
+    void Startup() final {
+        // Read at the start and not in the constructor, so a delayed tween leaves from where the
+        // object is by then.
+        if (!TargetGone()) start_ = P::Get(*owner_);
+    }
+    void Render(float innerTime, bool forward, bool) final {
+        if (TargetGone()) return;
+        P::Set(*owner_, At(EasedProgress(innerTime, forward)));
+    }
+    // An overshooting ease takes the progress outside 0 to 1.
+    virtual typename P::Value At(float e) const = 0;
+
+    typename P::Value start_{};
+
+private:
+    typename P::Owner* owner_;
+};
+
+// Goes straight from the start value to the end value.
+template <class P>
+class PropertyToCore final : public PropertyCore<P> {
+public:
+    PropertyToCore(typename P::Owner& owner, const typename P::Value& end) : PropertyCore<P>(owner), end_(end) {}
+
+protected:
+    typename P::Value At(float e) const override { return Mix(this->start_, end_, e); }
+
+private:
+    typename P::Value end_;
+};
 
 // Hops along the way: the base path follows the eased progress and each hop is a parabola on top.
-class JumpCore final : public TweenCore {
+class JumpCore final : public PropertyCore<LocalPositionProperty> {
 public:
     JumpCore(Transform& t, const Vector3& end, float power, int jumps)
-        : transform_(&t), end_(end), power_(power), jumps_(jumps) {}
+        : PropertyCore(t), end_(end), power_(power), jumps_(jumps) {}
 
 protected:
-    void Startup() override {
-        // Read at the start and not in the constructor, so a delayed jump leaves from where the
-        // object is by then.
-        if (!TargetGone()) start_ = transform_->localPosition();
-    }
-    void Render(float innerTime, bool forward, bool) override {
-        if (TargetGone()) return;
-        const float e = EasedProgress(innerTime, forward);
+    Vector3 At(float e) const override {
         Vector3 p = Vector3::LerpUnclamped(start_, end_, e);
         // The whole part of `hop` is the number of finished hops and `s` the position within the
         // current one. With 2 jumps, e = 0.25 gives hop = 0.5 and s = 0.5, the top of the first
@@ -221,50 +290,44 @@
         // height in units. Outside 0 to 1, as with an overshooting ease, the path continues
         // without a hop.
         if (e > 0.0f && e < 1.0f) p.y += power_ * 4.0f * s * (1.0f - s);
-        transform_->SetLocalPosition(p);
+        return p;
     }
 
 private:
-    Transform* transform_;  // guarded by the tween's target
-    Vector3 start_;
     Vector3 end_;
     float power_;
     int jumps_;
 };
 
 // Swings around the start scale; the swing's size falls linearly to 0, so the last frame is the start.
-class PunchCore final : public TweenCore {
+class PunchCore final : public PropertyCore<ScaleProperty> {
 public:
     PunchCore(Transform& t, const Vector3& punch, int vibrato, float elasticity)
-        : transform_(&t), punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {}
+        : PropertyCore(t), punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {}
 
 protected:
-    void Startup() override {
-        if (!TargetGone()) start_ = transform_->localScale();
-    }
-    void Render(float innerTime, bool forward, bool) override {
-        if (TargetGone()) return;
-        const float e = EasedProgress(innerTime, forward);
+    Vector3 At(float e) const override {
         // Each unit of `vibrato_` is one half wave, forward and back in turn. From e = 1 on the
         // swing is set to 0 outright, because the rounded pi leaves a small remainder and an ease
         // beyond 1 would turn the falloff negative.
         float swing = e >= 1.0f ? 0.0f : std::sin(e * static_cast<float>(vibrato_) * 3.14159265f);
         // Shrinks just the backswing: 0 removes it and 1 makes it as wide as the forward one.
         if (swing < 0.0f) swing *= elasticity_;
-        transform_->SetLocalScale(start_ + punch_ * (swing * (1.0f - e)));
+        return start_ + punch_ * (swing * (1.0f - e));
     }
 
 private:
-    Transform* transform_;  // guarded by the tween's target
-    Vector3 start_;
     Vector3 punch_;
     int vibrato_;
     float elasticity_;
 };
 
-// The target is both the key for Kill and IsTweening and the guard for the raw transform pointer
-// in the getter and setter.
-Tween OnTransform(Tween tween, Transform& t) { return tween.SetTarget(t); }
+// The target is both the key for Kill and IsTweening and the guard for the raw owner pointer in
+// the core.
+template <class P>
+Tween AnimateTo(typename P::Owner& owner, const typename P::Value& end, float duration) {
+    return Launch(std::make_shared<PropertyToCore<P>>(owner, end), duration, Tweens::defaultEase).SetTarget(owner);
+}
 }  // namespace
 
 Tween Tween::FromCore(std::shared_ptr<detail::TweenCore> core) { return Tween(std::move(core)); }
@@ -273,19 +336,19 @@
     // No target is set here, so a kill by target can't find this tween unless the caller adds one
     // with SetTarget.
     return MakeValue<float>(
-        std::move(getter), [s = std::move(setter)](const float& v) { s(v); }, end, duration, &MixFloat);
+        std::move(getter), [s = std::move(setter)](const float& v) { s(v); }, end, duration);
 }
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(const Vector2&)> setter, const Vector2& end,
                  float duration) {
-    return MakeValue<Vector2>(std::move(getter), std::move(setter), end, duration, &MixVector2);
+    return MakeValue<Vector2>(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& end,
                  float duration) {
-    return MakeValue<Vector3>(std::move(getter), std::move(setter), end, duration, &MixVector3);
+    return MakeValue<Vector3>(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& end,
                  float duration) {
-    return MakeValue<Color>(std::move(getter), std::move(setter), end, duration, &MixColor);
+    return MakeValue<Color>(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Fade(std::function<Color()> getter, std::function<void(const Color&)> setter, float endAlpha,
@@ -298,109 +361,69 @@
         c.a = a;
         setter(c);
     };
-    return MakeValue<float>(get, set, endAlpha, duration, &MixFloat);
+    return MakeValue<float>(get, set, endAlpha, duration);
 }
 
 Tween Tweens::Move(Transform& t, const Vector3& end, float duration) {
-    Transform* p = &t;
-    return OnTransform(MakeValue<Vector3>([p] { return p->position(); }, [p](const Vector3& v) { p->SetPosition(v); },
-                                          end, duration, &MixVector3),
-                       t);
+    return AnimateTo<PositionProperty>(t, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, const Vector3& end, float duration) {
-    Transform* p = &t;
-    return OnTransform(
-        MakeValue<Vector3>([p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, end,
-                           duration, &MixVector3),
-        t);
+    return AnimateTo<LocalPositionProperty>(t, end, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, const Quaternion& end, float duration) {
-    Transform* p = &t;
     // The end is normalised because the spherical mix expects unit quaternions.
-    return OnTransform(
-        MakeValue<Quaternion>([p] { return p->rotation(); }, [p](const Quaternion& q) { p->SetRotation(q); },
-                              end.normalized(), duration, &MixQuaternion),
-        t);
+    return AnimateTo<RotationProperty>(t, end.normalized(), duration);
 }
 
 Tween Tweens::Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
     // Fast goes through quaternions and takes the short way. Other modes mix the Euler angles as
     // plain numbers, so turning from 0 to 720 makes two full rounds.
     if (mode == RotateMode::Fast) return Rotate(t, Quaternion::Euler(endEuler), duration);
-    Transform* p = &t;
-    return OnTransform(MakeValue<Vector3>([p] { return p->eulerAngles(); },
-                                          [p](const Vector3& e) { p->SetRotation(Quaternion::Euler(e)); }, endEuler,
-                                          duration, &MixVector3),
-                       t);
+    return AnimateTo<EulerProperty>(t, endEuler, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& t, const Quaternion& end, float duration) {
-    Transform* p = &t;
-    return OnTransform(
-        MakeValue<Quaternion>([p] { return p->localRotation(); }, [p](const Quaternion& q) { p->SetLocalRotation(q); },
-                              end.normalized(), duration, &MixQuaternion),
-        t);
+    return AnimateTo<LocalRotationProperty>(t, end.normalized(), duration);
 }
 
 Tween Tweens::LocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
     // The same choice as in Rotate, applied to the local rotation.
     if (mode == RotateMode::Fast) return LocalRotate(t, Quaternion::Euler(endEuler), duration);
-    Transform* p = &t;
-    return OnTransform(MakeValue<Vector3>([p] { return p->localEulerAngles(); },
-                                          [p](const Vector3& e) { p->SetLocalRotation(Quaternion::Euler(e)); },
-                                          endEuler, duration, &MixVector3),
-                       t);
+    return AnimateTo<LocalEulerProperty>(t, endEuler, duration);
 }
 
 Tween Tweens::Scale(Transform& t, float end, float duration) { return Scale(t, Vector3(end, end, end), duration); }
 
 Tween Tweens::Scale(Transform& t, const Vector3& end, float duration) {
-    Transform* p = &t;
-    return OnTransform(MakeValue<Vector3>([p] { return p->localScale(); },
-                                          [p](const Vector3& v) { p->SetLocalScale(v); }, end, duration, &MixVector3),
-                       t);
+    return AnimateTo<ScaleProperty>(t, end, duration);
 }
 
 Tween Tweens::LocalJump(Transform& t, const Vector3& end, float jumpPower, int numJumps, float duration) {
     // At least one hop; with 0 the hop term would vanish and leave a plain move.
     auto core = std::make_shared<JumpCore>(t, end, jumpPower, std::max(1, numJumps));
-    core->duration = std::max(0.0f, duration);
-    core->ease = defaultEase;
-    TheManager().Add(core);
-    return OnTransform(Tween::FromCore(core), t);
+    return Launch(std::move(core), duration, defaultEase).SetTarget(t);
 }
 
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     // At least one half wave, and the backswing can't be wider than the forward swing or change
     // sign.
     auto core = std::make_shared<PunchCore>(t, punch, std::max(1, vibrato), std::clamp(elasticity, 0.0f, 1.0f));
-    core->duration = std::max(0.0f, duration);
-    // Keeps the swings evenly spaced in time whatever the default ease is.
-    core->ease = Ease::Linear;
-    TheManager().Add(core);
-    return OnTransform(Tween::FromCore(core), t);
+    // Linear keeps the swings evenly spaced in time whatever the default ease is.
+    return Launch(std::move(core), duration, Ease::Linear).SetTarget(t);
 }
 
 Tween Tweens::AnchoredPosition(UI::RectTransform& t, const Vector3& end, float duration) {
-    UI::RectTransform* p = &t;
-    return MakeValue<Vector3>([p] { return p->anchoredPosition3D(); },
-                              [p](const Vector3& v) { p->SetAnchoredPosition3D(v); }, end, duration, &MixVector3)
-        .SetTarget(t);
+    return AnimateTo<AnchoredPositionProperty>(t, end, duration);
 }
 
 Tween Tweens::Alpha(UI::CanvasGroup& group, float end, float duration) {
-    UI::CanvasGroup* p = &group;
-    return MakeValue<float>([p] { return p->alpha(); }, [p](const float& a) { p->SetAlpha(a); }, end, duration,
-                            &MixFloat)
-        .SetTarget(group);
+    return AnimateTo<AlphaProperty>(group, end, duration);
 }
 
 Tween Tweens::GraphicColor(UI::Graphic& graphic, const Color& end, float duration) {
-    UI::Graphic* p = &graphic;
-    return MakeValue<Color>([p] { return p->color; }, [p](const Color& c) { p->color = c; }, end, duration, &MixColor)
-        .SetTarget(graphic);
+    return AnimateTo<GraphicColorProperty>(graphic, end, duration);
 }
 
 // The sequence is registered while still empty, so items have to be appended before the next frame
